When a photo in the grid, or the folder being shown, can no longer be reached, the window says nothing. Selecting such a photo just leaves no selected file, and a resize keeps the old thumbnails without reloading. The user cannot tell a deleted file from a folder that has lost its permissions, or from a program that ignores the click.

In both cases, show the path and the system's reason in the status bar for a few seconds, without a dialog. What gets selected and when the folder is reloaded must stay as they are now.

Two handlers here ask the file system a question and throw away the useful half of the answer. DrawGridSelectCell clears FSelectedFile and sets it again only if the index is in range and QFileInfo::exists is true. FormResize sets the cell size and then reloads only if there is a sender, FFolder is not empty and QFileInfo says it is a directory. When the file system check fails, both simply fall through. The outcome is reasonable in each case, but nobody is told about it.

The cause is that QFileInfo::exists and isDir return a bool. A deleted photo, a photo in a folder without search permission and a link that loops all come back as false, so even if I added a message at these places, it could only say that something is wrong. I need the error code behind the answer. std::filesystem::status with a std::error_code provides it: it follows links as QFileInfo does and does not throw for a failed lookup. One small helper can serve both handlers, with a parameter that says whether the path has to be a directory. For a folder path that exists but is something else, the lookup itself succeeds, so the helper has to set not_a_directory itself.

I want that one call to replace the QFileInfo checks rather than follow them. If I kept the bool and looked up the reason afterwards, the file could reappear between the two calls, and the message would then carry a success code. With a single lookup, the decision and its explanation cannot disagree. The decision itself stays the same for ordinary paths: a photo has to exist, and a folder has to be a directory. QFile::encodeName turns the QString into the file system's encoding, so names outside ASCII reach the lookup correctly.

For the place to tell the user, FolderRoom offers ShowMissingFile and ShowMissingFolder, which show boxes over the window. I do not want those here. DrawGridSelectCell is also called by the rotate, folder and image list code, and FormResize is what the settle timer of a resize runs, so a box could interrupt the user during something that is not a command. Their names also speak only of missing paths, whereas the reason may be a permission. The status bar that QMainWindow provides suits a passing remark better.

The wording needs some care because the window takes its texts from language files through Msg. A new key would need an entry in those files, and a fixed English sentence would look out of place in a translated window. I therefore show just the path, a colon and the text of the error code, which comes from the system. That text follows the system's locale, which may differ from the language chosen in the window, and I accept that for a short technical reason. Path and reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take a listed photo /photos/a.jpg that another program has deleted. Today, selecting its cell leaves FSelectedFile empty and nothing else happens. With the change FSelectedFile is still empty, and the status bar shows "/photos/a.jpg: No such file or directory" on a system with English messages. If the photo is still there but /photos has lost its search permission, the reason becomes "Permission denied", a case that looks exactly the same as the deletion today.

For the resize, suppose FFolder is /photos and that path is now a regular file. At present the cells take their new size, LoadFolder is skipped and the listed thumbnails stay at the old size without explanation. Afterwards the same happens, but the status bar reads "/photos: Not a directory". A call with a null sender or with an empty FFolder returns before the lookup, so it stays silent, and so does a selected cell past the end of the list, since nothing has failed there.

The message lasts 8000 milliseconds. I do not clear it when the user moves on to a good photo, because clearing could remove a message that another part of the window has put there. Since the text names its path, it remains true while it lingers. If several unreachable photos are selected one after another, the latest message replaces the earlier one, which is fine for a remark of this kind.

A test should delete a listed photo, select its cell, and check that selectedFile() is empty and that the status bar's current message contains the path. A second should remove the loaded folder, call FormResize with the window as sender, and check that loadCount() does not change and that the message names the folder. Both should compare the path rather than the system's words, which depend on the locale. A null sender and a cell past the list should leave the message empty.

@@ -5,12 +5,39 @@
 #include "ui/main_window.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
+#include <QStatusBar>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Fill of a selected cell; unselected cells take the palette's base colour.
 const QColor kSelectedFill(180, 180, 180);
+
+// How long the status bar shows why a path cannot be used; a newer message replaces it sooner.
+constexpr int kReasonMilliseconds = 8000;
+
+enum class PathUse { Photo, Folder };
+
+// Why `path` cannot be used, or no error when it can: a photo has to exist, a folder has to be
+// a directory as well. Links are followed.
+std::error_code WhyUnusable(const QString& path, PathUse use) {
+    std::error_code why;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), why);
+    if (!why && use == PathUse::Folder && !std::filesystem::is_directory(status))
+        why = std::make_error_code(std::errc::not_a_directory);
+    return why;
+}
+
+// Shows the path and the reason in `bar`, for example "/photos/a.jpg: Permission denied". The
+// words of the reason are the system's, so the language files need no text for them.
+void TellUnusable(QStatusBar& bar, const QString& path, const std::error_code& why) {
+    const QString reason = QString::fromLocal8Bit(why.message().c_str());
+    bar.showMessage(QStringLiteral("%1: %2").arg(path, reason), kReasonMilliseconds);
+}
 }
 
 void TFormTulvex::FormResize(QObject* sender) {
@@ -22,8 +49,13 @@
     DrawGrid->setDefaultColWidth(width);
     DrawGrid->setDefaultRowHeight(width + 20);
     // Called with a null sender, only the cell size is set. A real resize also reloads the current
-    // folder so the thumbnails are made again at the new size.
-    if (sender && !FFolder.isEmpty() && QFileInfo(FFolder).isDir()) LoadFolder(FFolder);
+    // folder so the thumbnails are made again at the new size. If the folder cannot be used any
+    // more, the listed photos stay as they are and the status bar says why.
+    if (!sender || FFolder.isEmpty()) return;
+    if (const std::error_code why = WhyUnusable(FFolder, PathUse::Folder))
+        TellUnusable(*statusBar(), FFolder, why);
+    else
+        LoadFolder(FFolder);
 }
 
 void TFormTulvex::DrawGridDrawCell(QPainter& painter, int col, int row, const QRect& rect,
@@ -53,12 +85,16 @@
 }
 
 void TFormTulvex::DrawGridSelectCell(int col, int row) {
-    // FSelectedFile stays empty for a cell past the list or a photo whose file no longer exists.
+    // FSelectedFile stays empty for a cell past the list or a photo whose file cannot be reached;
+    // for such a photo the status bar says why.
     FSelectedFile.clear();
     const std::int64_t index = col + std::int64_t(row) * DrawGrid->ColCount();
-    if (index >= 0 && index < std::int64_t(FThumbList.size()) &&
-        QFileInfo::exists(FThumbList[std::size_t(index)].path))
-        FSelectedFile = FThumbList[std::size_t(index)].path;
+    if (index < 0 || index >= std::int64_t(FThumbList.size())) return;
+    const QString& path = FThumbList[std::size_t(index)].path;
+    if (const std::error_code why = WhyUnusable(path, PathUse::Photo))
+        TellUnusable(*statusBar(), path, why);
+    else
+        FSelectedFile = path;
 }
 
 void TFormTulvex::DrawGridDblClick() {
